The Extended tests say little about values near the limits of double's range, and most of their decoding checks use only a positive sign. A decoder that rounds a negative value wrongly, or returns a zero with the wrong sign, could pass. Random doubles are almost never denormal, and no random 10-byte value that needs rounding is decoded at all. Please cover the largest and smallest doubles, denormals and rounding for both signs, and check decoding of random extended values against an independently computed result. Stored records depend on these conversions. No existing check may become weaker.

The conversions promise two things: ExtendedToDouble rounds to the nearest double with halves to even, and DoubleToExtended is exact. The present tests check those promises mostly at single points with a positive sign. In the range test, only two inputs set the sign bit: the one with exponent 0x7FFE, which becomes negative infinity, and the one with exponent 1, which becomes negative zero. The rounding test has no negative input. A decoder that truncates negative values, or that rounds before it handles the sign and gets one branch wrong, can pass those checks.

The second weakness is how zero is compared. EXPECT_EQ on two doubles treats 0.0 and -0.0 as equal, so the line that decodes mantissa 1 with exponent 0 accepts either zero. The same is true of the tie at exponent 16383 - 1075. Only the tiny value gets a separate signbit check. Likewise, the overflow check for mantissa 0xFFFFFFFFFFFFFC00 uses std::isinf, which accepts an infinity of either sign.

The third weakness is in the random test. It takes 64 random bits as a double, so the exponent field is zero about once in 2048 draws. Over 20000 iterations that is roughly ten denormals, which is thin cover for the range where encoding has to normalize the mantissa. This test also starts from doubles, so each extended value it decodes is already exact and the rounding code never has any work to do.

I want one helper that takes a mantissa, an exponent without the sign bit and the expected double. It decodes the value twice, once as given and once with 0x8000 set, and compares bit patterns with the expected value and its negation. Using bits settles the zero question, because negating 0.0 gives -0.0 and the two patterns differ. The alternative is to write a negative twin beside each existing line, but that doubles the tests and makes it easy to forget the twin next time. It would also leave the zero comparison as loose as it is now.

Moving the range and rounding checks onto this helper does not weaken them. Each expected value remains, and bit equality is at least as strict as double equality for these non-NaN results. The isinf check becomes a comparison with positive infinity for the positive input and negative infinity for the negative one. The separate signbit check is absorbed, since exponent 1 must now give 0.0 without the sign and -0.0 with it.

Take mantissa 1 with exponent 0 as an example. Under the present line, a decoder that returns -0.0 for this positive input passes, because -0.0 == 0.0. With the new check the expected pattern is all zero bits, so -0.0, whose pattern is 0x8000000000000000, fails. The same input with the sign bit set is not decoded today; it must then produce exactly that second pattern.

There is also a tie that the range test lacks. Half the smallest denormal goes down to zero, which is the even neighbour, but a decoder that always rounds ties down in the denormal range passes that check too. Mantissa 0xC000000000000000 with exponent 16383 - 1074 is one and a half times the smallest denormal. Its neighbours are one and two steps of 2^-1074, so halves to even requires two steps, and rounding ties down would give one. I put this next to the existing half-step checks.

For the table of known encodings, I extend the rows to the limits of double's range. The largest denormal has 52 one bits, so its normalized mantissa is 0xFFFFFFFFFFFFF000 and its exponent word is 16383 - 1023, or 0x3C00. The smallest normal has mantissa 0x8000000000000000 and exponent word 0x3C01. The largest double has 53 one bits, which gives 0xFFFFFFFFFFFFF800 and 0x43FE. The negated smallest denormal and the lowest double differ from their positive forms only in the top bit of the last byte. Since the loop checks both directions, each row pins encoding and decoding together.

For random extended values I need an expected result that does not come from the code under test. Casting the 64-bit mantissa to double and scaling it with std::ldexp is tempting, but in the denormal range it rounds twice, once to 53 bits and again to the denormal step, and two roundings can differ from one. Instead I compute one integer division by a power of two, with halves to even, and build the double from its exact result. For normal results the shift is 11, and the quotient is at most 2^53, so both the conversion to double and the scaling are exact.

For denormal results the quotient counts steps of 2^-1074, which is also the bit pattern of the double. With a shift of 12 the exponent is -1023, and with 63 it is -1074, so shifts 12 to 63 span the denormal range. At shift 12 a mantissa of all ones rounds to 2^52, whose bit pattern is the smallest normal, so the carry needs no special case. On the normal side I keep exponents between -1022 and 1022, so that a carry can reach 2^1023 but never overflow. Overflow itself stays with the fixed cases.

In the existing random test I keep the current check and add the same bits with the exponent field cleared, leaving sign and fraction random. Each iteration then exercises a denormal, or in principle a zero, and I do this before the NaN skip, so no draw is wasted. For NaN decoding I add one input with the sign bit set and require only that the result is a NaN. I do not pin the sign or payload, because the documented behaviour does not promise them.

The random test uses a fixed seed, as the present one does, so a failure repeats. When a check inside the helper fails, the location reported is the helper's own line, so the message has to carry the mantissa and exponent in hexadecimal. I stream them onto the assertion, as the random test already does with its bits, so nothing is formatted unless a check fails. All functions used come from headers the file already relies on, and the conversion code itself needs no change.

@@ -33,6 +33,25 @@
 
 double FromExt(const Bytes& b) { return ExtendedToDouble(b.data()); }
 
+// Decodes the value with the sign bit clear and set, expecting `expected` and
+// its negation. Compares bits, so that 0.0 and -0.0 differ.
+void ExpectDecodes(uint64_t mantissa, uint16_t exponent, double expected) {
+  EXPECT_EQ(std::bit_cast<uint64_t>(FromExt(Ext(mantissa, exponent))), std::bit_cast<uint64_t>(expected))
+      << std::hex << mantissa << " exponent " << exponent;
+  EXPECT_EQ(std::bit_cast<uint64_t>(FromExt(Ext(mantissa, uint16_t(0x8000 | exponent)))),
+            std::bit_cast<uint64_t>(-expected))
+      << std::hex << mantissa << " negative, exponent " << exponent;
+}
+
+// m / 2^shift for shifts 1..63, rounded to the nearest integer, halves to even.
+uint64_t RoundedShift(uint64_t m, int shift) {
+  uint64_t quotient = m >> shift;
+  uint64_t rest = m & ((uint64_t(1) << shift) - 1);
+  uint64_t half = uint64_t(1) << (shift - 1);
+  bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
 TEST(Extended, KnownEncodings) {
   struct Case {
     double value;
@@ -49,6 +68,14 @@
       {-std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
       // smallest double denormal, 2^-1074 = 1.0 * 2^(15309 - 16383)
       {std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B}},
+      {-std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0xBB}},
+      // the largest denormal and the smallest normal, its neighbour
+      {std::nextafter(std::numeric_limits<double>::min(), 0.0),
+       {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C}},
+      {std::numeric_limits<double>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C}},
+      // the finite ends of the range
+      {std::numeric_limits<double>::max(), {0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}},
+      {std::numeric_limits<double>::lowest(), {0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xC3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -66,46 +93,69 @@
   EXPECT_TRUE(std::isnan(FromExt(b)));
   // a NaN whose payload lies only in the low mantissa bits is still a NaN
   EXPECT_TRUE(std::isnan(FromExt(Ext(0x8000000000000001ULL, 0x7FFF))));
+  // and so it is with the sign bit set
+  EXPECT_TRUE(std::isnan(FromExt(Ext(0x8000000000000001ULL, 0xFFFF))));
   // pseudo-infinity without the integer bit
   EXPECT_TRUE(std::isinf(FromExt(Ext(0, 0x7FFF))));
 }
 
 TEST(Extended, OutOfDoubleRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double denormMin = std::numeric_limits<double>::denorm_min();
   // 2^1024 and beyond become infinity, keeping the sign
-  EXPECT_EQ(FromExt(Ext(0x8000000000000000ULL, 16383 + 1024)), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(FromExt(Ext(0x8000000000000000ULL, 0x8000 | 0x7FFE)), -std::numeric_limits<double>::infinity());
+  ExpectDecodes(0x8000000000000000ULL, 16383 + 1024, inf);
+  ExpectDecodes(0x8000000000000000ULL, 0x7FFE, inf);
   // the largest double plus less than half an ulp rounds down to it; rounding up overflows
-  EXPECT_EQ(FromExt(Ext(0xFFFFFFFFFFFFFBFFULL, 16383 + 1023)), std::numeric_limits<double>::max());
-  EXPECT_TRUE(std::isinf(FromExt(Ext(0xFFFFFFFFFFFFFC00ULL, 16383 + 1023))));
+  ExpectDecodes(0xFFFFFFFFFFFFFBFFULL, 16383 + 1023, std::numeric_limits<double>::max());
+  ExpectDecodes(0xFFFFFFFFFFFFFC00ULL, 16383 + 1023, inf);
   // far below the smallest denormal: signed zero
-  double tiny = FromExt(Ext(0x8000000000000000ULL, 0x8000 | 1));
-  EXPECT_EQ(tiny, 0.0);
-  EXPECT_TRUE(std::signbit(tiny));
-  EXPECT_EQ(FromExt(Ext(0x0000000000000001ULL, 0)), 0.0);  // an extended denormal
+  ExpectDecodes(0x8000000000000000ULL, 1, 0.0);
+  ExpectDecodes(0x0000000000000001ULL, 0, 0.0);  // an extended denormal
   // half the smallest denormal rounds to even (0); a bit more rounds up
-  EXPECT_EQ(FromExt(Ext(0x8000000000000000ULL, 16383 - 1075)), 0.0);
-  EXPECT_EQ(FromExt(Ext(0x8000000000000001ULL, 16383 - 1075)), std::numeric_limits<double>::denorm_min());
+  ExpectDecodes(0x8000000000000000ULL, 16383 - 1075, 0.0);
+  ExpectDecodes(0x8000000000000001ULL, 16383 - 1075, denormMin);
+  // one and a half of it is a tie too, and there the even neighbour is above
+  ExpectDecodes(0xC000000000000000ULL, 16383 - 1074, 2 * denormMin);
   // the rounding carry out of the denormal range gives the smallest normal
-  EXPECT_EQ(FromExt(Ext(0xFFFFFFFFFFFFFFFFULL, 16383 - 1023)), std::numeric_limits<double>::min());
+  ExpectDecodes(0xFFFFFFFFFFFFFFFFULL, 16383 - 1023, std::numeric_limits<double>::min());
 }
 
 TEST(Extended, RoundsMantissaToNearestEven) {
   // 1 + 2^-53 exactly between 1 and the next double: stays 1; a hair above goes up
-  EXPECT_EQ(FromExt(Ext(0x8000000000000400ULL, 0x3FFF)), 1.0);
-  EXPECT_EQ(FromExt(Ext(0x8000000000000401ULL, 0x3FFF)), std::nextafter(1.0, 2.0));
+  ExpectDecodes(0x8000000000000400ULL, 0x3FFF, 1.0);
+  ExpectDecodes(0x8000000000000401ULL, 0x3FFF, std::nextafter(1.0, 2.0));
   // (1 + 3*2^-53) is a tie between odd and even neighbours: goes to the even one
-  EXPECT_EQ(FromExt(Ext(0x8000000000000C00ULL, 0x3FFF)), 1.0 + 4 * std::ldexp(1.0, -53));
+  ExpectDecodes(0x8000000000000C00ULL, 0x3FFF, 1.0 + 4 * std::ldexp(1.0, -53));
   // an unnormal (integer bit clear) still has its value
-  EXPECT_EQ(FromExt(Ext(0x4000000000000000ULL, 0x3FFF)), 0.5);
+  ExpectDecodes(0x4000000000000000ULL, 0x3FFF, 0.5);
 }
 
 TEST(Extended, RandomDoublesRoundTrip) {
   std::mt19937_64 rng(12345);
   for (int i = 0; i < 20000; ++i) {
     uint64_t bits = rng();
+    // random exponents seldom give a denormal: clear the exponent to get one
+    uint64_t denormal = bits & 0x800FFFFFFFFFFFFFULL;
+    EXPECT_EQ(std::bit_cast<uint64_t>(FromExt(ToExt(std::bit_cast<double>(denormal)))), denormal)
+        << std::hex << denormal;
     double v = std::bit_cast<double>(bits);
     if (std::isnan(v)) continue;
     EXPECT_EQ(std::bit_cast<uint64_t>(FromExt(ToExt(v))), bits) << std::hex << bits;
+  }
+}
+
+TEST(Extended, RandomExtendedsRoundToNearest) {
+  std::mt19937_64 rng(54321);
+  for (int i = 0; i < 20000; ++i) {
+    uint64_t mantissa = rng() | 0x8000000000000000ULL;
+    // a normal result keeps 53 bits; up to 2^1022 a rounding carry stays finite
+    int exponent = int(rng() % 2045) - 1022;
+    ExpectDecodes(mantissa, uint16_t(16383 + exponent),
+                  std::ldexp(double(RoundedShift(mantissa, 11)), exponent - 52));
+    // a denormal result counts steps of 2^-1074, and the count is its bits
+    int shift = 12 + int(rng() % 52);
+    ExpectDecodes(mantissa, uint16_t(16383 - 1011 - shift),
+                  std::bit_cast<double>(RoundedShift(mantissa, shift)));
   }
 }
 
